The remarks of a run are printed only in the notepad at the end of the order summary. Nothing on a range row shows that a remark exists, so a reader can take a row at face value and miss a note about it.

Please mark the range rows that have a remark with an asterisk, and explain the asterisk at the foot of the pages when the run has such remarks. Where the notepad names styles, only rows listing a remarked style should be marked. Blank remarks do not count. Style lists and notepad text must stay as they are.

The report keeps two things apart that belong together. The detail band's BeforePrint handler only calls rangeRow(), which fills the style lists and figures of one range row. The remarks appear in notepad(), which runs for the summary band and writes them into ppMemo1. No label in the detail band refers to them, so a reader of the rows learns of a remark only by reading the notepad and searching back.

The data for the link already exists. notepad() opens notesByRange when layout_.seven is set and notesByStyle otherwise, and it prints jhrs2 and rvs from either. In the paired layout it also prints bku and cstyle. So a remark is known by range in one layout, and by range and style number in the other. I want the mark to be as precise as the remark itself, which means the two layouts need slightly different matching.

The first question is when to read the remarks. The summary band is prepared after the rows, so the rows cannot depend on what notepad() collects, at least not in the first pass. Querying inside each row would work, but it would repeat the same run-wide query for every row in both passes. The Report class has a BeforePrint event that fires once per Print, before the first pass, and that is the right moment. Query2 is open by then, and its tm value is all the query needs.

The second question is where to keep the result. The class declaration lives in the header, and I want this change to stay within the source file. The only users of the result are handlers that build() installs, so a small struct held by a shared_ptr and captured in two lambdas is enough. It lives exactly as long as those handlers do, and it is refilled on each Print, so a second run on the same form does not inherit marks from the first.

For the seven statuses the match is simple. Take a run in which range R1 has the remark "late fabric" and range R2 has a record whose rvs is null. Today the rows of R1 and R2 look alike, and the notepad shows "R1  :  late fabric" and "R2  :". With the change, R1 gets an asterisk and R2 gets none, because a blank remark tells the reader nothing. The two notepad lines keep their text.

The paired layout needs more care. Suppose R1 prints two rows, one listing "A-100(X) / A-101(Y)" and the other listing "B-200(Z)", and the only remark is on A-101. Marking by range alone would put an asterisk on both rows and send the reader of the second one looking for a note that does not concern it. So a row is marked only when one of its style lists contains the style number from the remark. Here the first row is marked and the second is not.

The style lists are already at hand, because rangeRow() has just written them into the memos when the handler goes on. Reading them back saves another query per row. It also ties the mark to what is printed: if a style is not in any list of the row, the reader does not find it there and the row gets no mark.

Comparing text this way is only safe with clear boundaries. A plain search for "A-10" would also hit "A-101(Y)", and a search for "A-100" would hit "BA-100(X)". Each entry starts after the separator and has an opening bracket directly after the number, so I put one separator in front of each memo's text and search for separator, number and bracket together. For A-10 that is " / A-10(", which does not occur in " / A-100(X) / A-101(Y)", while " / A-101(" does.

That makes the format of the style number matter in three places: the style lists, the notepad and the matching. At present rangeRow() and notepad() each concatenate bku, a hyphen and cstyle on their own. If one of them changed later, the marks would silently disappear. I therefore take the number from one helper in all three places, and the separator from one constant in both the join and the search. The resulting strings are the same as today. The choice between the two remark queries gets the same treatment, so that the marks and the notepad cannot drift apart.

The shared Query3 deserves a check, since every look-up discards the previous result. Loading the remarks happens before any band is prepared, and the loop copies what it needs into the struct before returning. The row handler then reads only the struct, the memos and Query2. notepad() still opens its own result when its turn comes, so no reader depends on rows that another has replaced.

For the position, I place the asterisk at 1.2 mm, to the left of the table frame at 3.2 mm. The columns come from the layouts, and their fields probably all start inside that frame, so the margin is the one spot that needs no new layout value. The mark is a single character for that reason: a count of remarks could grow into the first column. It is set for every row, to an empty caption where there is no remark, because otherwise the label would keep the mark of the previous row.

An unexplained asterisk is not much help, so the page needs a key. The page footer is given a height of 6.3 mm and nothing else here, so a short line fits there without moving any band. It is shown only when the run has at least one non-blank remark. The wording avoids both "range" and "brand", because the report uses different words for different customers and the key should suit them all.

One limit is worth knowing. In the paired layout a remark whose style appears in no list of any row still makes the key visible, although no row carries the asterisk. I accept that, because the key points at the notepad, where the remark really is. The comparison also relies on both queries returning bku and cstyle in the same form, which is probably so, but should be confirmed against the SQL.

Tests should cover both layouts. For the seven statuses, one range with a remark and one with a blank remark should give one mark, with the key visible. For the paired layout, two rows of one range with a remark on a style of only one of them should give a mark on that row alone, and a pair such as A-10 and A-101 should pin the boundaries. A run without remarks should show neither mark nor key. Finally, printing a run with remarks and then one without on the same form should leave no mark behind, and the style lists and notepad lines should be compared with their present text.

@@ -6,6 +6,9 @@
  * current row's values, run look-ups on the shared Query3 and write the results into labels by
  * name. Layout and handlers are therefore tied together by component names, and a new look-up
  * discards the result of the one before it.
+ *
+ * The remarks of the run are printed in the notepad at the end. They are also read once before the
+ * first pass, so that the range rows they concern can carry a mark that points there.
  */
 #include "analysis/order_summary/orderoutreport.h"
 
@@ -13,6 +16,10 @@
 #include "platform/data/clientdataset.h"
 #include "platform/report/report.h"
 #include "platform/ui/formkit.h"
+
+#include <QHash>
+#include <algorithm>
+#include <memory>
 
 namespace ordsum {
 
@@ -29,6 +36,67 @@
 const StatusSet kAnyColour{"O", "N"};
 
 QString text(const char* s) { return QString::fromUtf8(s); }
+
+// Stands at a range row with a remark and in the key at the foot of the page.
+const QString kRemarkMark = QStringLiteral("*");
+
+// Stands between the entries of a style list.
+const QString kStyleGap = QStringLiteral(" / ");
+
+// The style number at the current record of a look-up that returns bku and cstyle, such as A-100.
+// The style lists, the notepad and the marks all take it from here, because a mark is found by
+// comparing the number of a remark with the numbers in the lists.
+QString styleNumber(ClientDataSet* q)
+{
+    return q->FieldByName(QStringLiteral("bku"))->AsString() + QLatin1Char('-')
+           + q->FieldByName(QStringLiteral("cstyle"))->AsString();
+}
+
+// Opens the remarks of a run: one result per range with seven set, per style in the paired layout.
+void openRemarks(ClientDataSet* q, const Layout& L, const QVariant& tm)
+{
+    q->OpenWith(L.seven ? ordsum_sql::sql("notesByRange") : ordsum_sql::sql("notesByStyle"), {tm});
+}
+
+// Tells which range rows have a remark in the notepad. build() creates one and shares it between
+// its handlers; it is filled before the first pass and only read while the rows print.
+struct RemarkIndex {
+    // Range -> numbers of its styles with a remark. With seven set the remarks name no style, so
+    // the list stays empty and stands for the whole range.
+    QHash<QString, QStringList> ranges;
+
+    // Leaves out blank remarks: the notepad prints a line for them, but there is nothing to read.
+    void load(ClientDataSet* q, const Layout& L, const QVariant& tm)
+    {
+        ranges.clear();
+        openRemarks(q, L, tm);
+        for (q->First(); !q->Eof(); q->Next()) {
+            if (q->FieldByName(QStringLiteral("rvs"))->AsString().trimmed().isEmpty())
+                continue;
+            QStringList& numbers = ranges[q->FieldByName(QStringLiteral("jhrs2"))->AsString()];
+            if (L.seven)
+                continue;
+            const QString number = styleNumber(q);
+            if (!numbers.contains(number))
+                numbers << number;
+        }
+    }
+
+    // rowStyles holds the style lists of the row, each entry with kStyleGap before it. The gap and
+    // the bracket bound the number: A-10 is found neither in "A-101(X)" nor in "BA-10(X)".
+    bool concerns(const QString& range, const QString& rowStyles) const
+    {
+        const auto it = ranges.constFind(range);
+        if (it == ranges.constEnd())
+            return false;
+        if (it->isEmpty())
+            return true;
+        return std::any_of(it->cbegin(), it->cend(), [&rowStyles](const QString& number) {
+            const QString entry = kStyleGap + number + QLatin1Char('(');
+            return rowStyles.contains(entry);
+        });
+    }
+};
 
 ReportLabel* label(ReportBand* b, const QString& name, const QString& caption, double left, double top, double points,
                    bool bold = false, double width = 12)
@@ -290,6 +358,10 @@
             t->Alignment = TextAlign::Right;
     }
     label(d, QStringLiteral("x0001"), QString(), L.cdLeft, 0.5, 6);
+    // In the margin left of the table frame, which starts at 3.2 mm, so that no layout has to
+    // reserve a column for it.
+    auto* mark = label(d, QStringLiteral("ppRemarkMark"), QString(), 1.2, 0.5, 8, true, 1.8);
+    mark->FontColor = Qt::red;
     for (const StatusColumn& c : L.columns) {
         label(d, text(c.styles), QString(), c.stylesLeft, 0.5, 6);
         label(d, text(c.qty), QString(), c.qtyLeft, 0.5, 6);
@@ -304,7 +376,19 @@
     const char* totColours[] = {"c03", "c04", "x008"};
     for (int i = 0; i < 3; ++i)
         label(d, text(rowColours[i]), QString(), L.colourLeft[i], 0.5, 6);
-    d->BeforePrint = [this] { rangeRow(); };
+    auto remarks = std::make_shared<RemarkIndex>();
+    d->BeforePrint = [this, remarks, mark] {
+        rangeRow();
+        // rangeRow() has just put the styles of this row into the memos, so they need no look-up
+        // of their own here.
+        QString rowStyles;
+        for (const StatusColumn& c : layout_.columns)
+            rowStyles += kStyleGap + ppReport1->Component<ReportMemo>(text(c.memo))->Text();
+        // Query2's jhrs1 is the table's jhrs2, the range under which the remarks are kept. The
+        // caption is set for every row, or the mark of the row before would stay.
+        const QString range = Query2->FieldByName(QStringLiteral("jhrs1"))->AsString();
+        mark->Caption = remarks->concerns(range, rowStyles) ? kRemarkMark : QString();
+    };
 
     ReportBand* gf2 = g2->Footer();
     gf2->Height = L.seven ? 5.3 : 5.0;
@@ -336,7 +420,19 @@
     if (!L.seven)
         gf2->BeforePrint = [this] { totalsRow(); };
 
-    r->Footer()->Height = 6.3;
+    ReportBand* pf = r->Footer();
+    pf->Height = 6.3;
+    // Worded without "range", which reads "brand" for one customer.
+    auto* key = label(pf, QStringLiteral("ppRemarkKey"),
+                      kRemarkMark + QStringLiteral("  with a remark, see the notepad at the end of the report"),
+                      3.2, 1.5, 6, false, 90);
+    key->FontColor = Qt::red;
+    // Runs once per Print, before any band is prepared, so Query3 is free and both passes find the
+    // same marks. All rows of Query2 share one tm, so its position does not matter.
+    r->BeforePrint = [this, remarks, key] {
+        remarks->load(Query3, layout_, Query2->FieldByName(QStringLiteral("tm"))->Value());
+        key->Visible = !remarks->ranges.isEmpty();
+    };
     ReportBand* sm = r->Summary();
     sm->Height = L.seven ? 66.1 : 65.4;
     auto* np = label(sm, QStringLiteral("ppLabelNotepad"), text(L.notepadCaption), 3.2, 1, 7, true, 60);
@@ -373,12 +469,12 @@
         // distinct on onr too, so in a paired set a style present under both letters is listed
         // twice, while s1 of rangeCounts counts it once.
         for (Query3->First(); !Query3->Eof(); Query3->Next())
-            entries << Query3->FieldByName(QStringLiteral("bku"))->AsString() + QLatin1Char('-')
-                           + Query3->FieldByName(QStringLiteral("cstyle"))->AsString() + QLatin1Char('(')
+            entries << styleNumber(Query3) + QLatin1Char('(')
                            + Query3->FieldByName(QStringLiteral("pjc1"))->AsString() + QLatin1Char(')');
         // Assigning a new list also clears the previous row's styles when this set has none.
-        // Query3 is read to its end before figure() reopens it.
-        ppReport1->Component<ReportMemo>(text(c.memo))->Lines = QStringList{entries.join(QStringLiteral(" / "))};
+        // Query3 is read to its end before figure() reopens it. RemarkIndex::concerns() searches
+        // this text, so it relies on the gap and on the bracket after the number.
+        ppReport1->Component<ReportMemo>(text(c.memo))->Lines = QStringList{entries.join(kStyleGap)};
         setCaption(c.styles, figure(ordsum_sql::sql("rangeCounts"), args, "s1"));
         setCaption(c.qty, figure(ordsum_sql::sql("rangeCounts"), args, "s2"));
     }
@@ -464,14 +560,13 @@
     // The summary band is prepared again in the second pass; without clearing, the remarks would
     // be added a second time.
     memo->Lines.clear();
-    Query3->OpenWith(layout_.seven ? ordsum_sql::sql("notesByRange") : ordsum_sql::sql("notesByStyle"),
-                     {Query2->FieldByName(QStringLiteral("tm"))->Value()});
-    // Call it only with columns of the chosen query: notesByRange returns no bku, so that field is
-    // read in the paired layout alone.
+    openRemarks(Query3, layout_, Query2->FieldByName(QStringLiteral("tm"))->Value());
+    // Call it only with columns of the chosen query: notesByRange returns no bku, so the style
+    // number is read in the paired layout alone.
     auto v = [this](const char* f) { return Query3->FieldByName(text(f))->AsString(); };
     for (Query3->First(); !Query3->Eof(); Query3->Next())
         memo->Lines << (layout_.seven ? v("jhrs2") + QStringLiteral("  :  ") + v("rvs")
-                                      : v("jhrs2") + QStringLiteral("  :  ") + v("bku") + QLatin1Char('-') + v("cstyle")
+                                      : v("jhrs2") + QStringLiteral("  :  ") + styleNumber(Query3)
                                             + QStringLiteral(" : ") + v("rvs"))
                            .trimmed();
 }
